The text lookup with the real providers is tested in one situation: ORB_LANG set to en. Nothing checks that GetLangText answers in English when the language comes from the user's language.conf, or that it shows the built-in Chinese text when chs is chosen or no language is set. GetLangTextEx with an explicit language code is not tested there either. Please cover these cases with the real providers, including ORB_LANG set to chs taking precedence over a file that says en, and an explicit code leaving the language of later lookups alone.

At present lookupWithTheRealProviders registers the providers, sets ORB_LANG to en and compares GetLangText with the translation taken from the en catalogue source. That is a useful check of the whole chain from language setting to catalogue, but it exercises a single route into it. If the lookup worked only when the environment variable is set, or translated even when the language is chs, this test would still pass.

The cause is the fixed qputenv call at the top of the test: the setting is part of the body, so there is room for one setting only. The lookup keeps its language per thread and asks the language service once, so several settings cannot simply be tried one after the other in the same body. Separate data rows suit this, because cleanup releases the language state after every row, and each row then asks its provider afresh.

I therefore turn the test into a data-driven one with the columns variable, file and translated. The first two follow the convention of languageSetting, where kNoFile means that the variable is not set or the file is not written. The third says whether the English text or the built-in text should appear. A bool is enough, because the English text still comes from the catalogue at run time and does not have to be repeated in the table, where it would go stale when a translator rewords it.

For the file rows I write language.conf under user/orb-usermgr, which is where the XDG user folder that init sets up points. The alternative is to set ORB_SETTINGS_DIR, as other tests do, but the lookup test does not touch that variable today, and using the user folder keeps its environment closer to an ordinary installation. The content needs no General header, since a plain Language=en line is already accepted in the tests of the configuration folders.

Take the row with no variable and a file saying Language=en. The present body cannot express it, because it always sets ORB_LANG to en. With the new body ORB_LANG stays unset, the file is written, and looking up "确定删除用户 " with its trailing space must give the English translation followed by one space. With ORB_LANG set to chs and the same file, the expected answer is "确定删除用户 " itself, space included. That row pins the precedence of the variable through the whole lookup, and not just in SettingsLangInfo.

GetLangTextEx belongs in the same test, because its contract is defined relative to the setting: a code given by the caller selects the language, and an empty code means the thread's language. I check en and chs as explicit codes in every row, so each code is tried both where it agrees with the setting and where it contradicts it. Method 0, which goes through LoadString, is sufficient for this purpose; the choice between the two loader methods is a separate question from the choice of language.

The explicit calls could also go wrong by changing what comes after them, since the loader is kept per thread and is set to a language code. For that reason I repeat the plain GetLangText comparison after both explicit calls. In a row where the setting is en, the last explicit code is chs, so a loader left on the wrong language, or a thread language overwritten by the call, would show up as Chinese text where English is expected.

The existing checks all stay. The catalogue entry must still have a non-empty translation, which now guards every row, and the text without a translation must still come back unchanged, which also holds when the language is chs. The opening comment mentions only GetLangText for the lookup, so it has to name GetLangTextEx as well. I leave cht out of the rows: whether its catalogue translates this particular text still has to be checked, and the two languages used here are enough to tell a translated answer from a built-in one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-based providers. SettingsLangInfo picks the current language,
  * IniRegistryReader reads registry-style values from an INI file, and the providers are also
- * checked for creation by prog id, text lookup through GetLangText, and the product path fallback.
+ * checked for creation by prog id, text lookup through GetLangText and GetLangTextEx, and the
+ * product path fallback.
  * Every test gets a fresh temporary folder. init unsets the variables in kEnvironment and points
  * the XDG configuration folders into that folder. cleanup releases the shared language and product
  * path state and restores the variables that initTestCase saved once. Each test writes its files
@@ -63,6 +64,7 @@
     void registryValue_data();
     void registryValue();
     void providersAreCreatedByProgId();
+    void lookupWithTheRealProviders_data();
     void lookupWithTheRealProviders();
     void editionFallbackReadsTheRegistryFile();
 
@@ -237,9 +239,32 @@
     QVERIFY(orb::CreateObjectAs<orb::NamedValues>(orb::progid::NamedValues));
 }
 
+void TestSettingsProviders::lookupWithTheRealProviders_data() {
+    QTest::addColumn<QString>("variable");  // kNoFile: not set
+    QTest::addColumn<QString>("file");      // kNoFile: no language.conf
+    QTest::addColumn<bool>("translated");   // false: the built-in text is shown
+
+    // The built-in texts are Chinese, so chs shows them as they are, whether it is chosen or only
+    // the default.
+    QTest::newRow("en from the variable") << u"en"_s << kNoFile << true;
+    QTest::newRow("en from the file") << kNoFile << u"Language=en\n"_s << true;
+    QTest::newRow("chs from the variable before the file")
+        << u"chs"_s << u"Language=en\n"_s << false;
+    QTest::newRow("chs from the file") << kNoFile << u"Language=chs\n"_s << false;
+    QTest::newRow("nothing set") << kNoFile << kNoFile << false;
+}
+
 void TestSettingsProviders::lookupWithTheRealProviders() {
+    QFETCH(QString, variable);
+    QFETCH(QString, file);
+    QFETCH(bool, translated);
     orb::RegisterProviders();
-    qputenv("ORB_LANG", "en");
+    if (variable != kNoFile) {
+        qputenv("ORB_LANG", variable.toUtf8());
+    }
+    if (file != kNoFile) {
+        writeFile(m_folder->filePath(u"user/orb-usermgr/language.conf"_s), file);
+    }
     QString expected;
     // The expected text comes from the en .ts source; if the source appeared twice, the last match
     // would win.
@@ -252,9 +277,16 @@
     // actual lookup.
     QVERIFY(!expected.isEmpty());
 
-    // The text with a trailing space is still found, and the same space is kept on the translated
-    // answer.
-    QCOMPARE(orb::GetLangText(u"确定删除用户 "_s), expected + u' ');
+    // The text with a trailing space is still found, and the same space is kept on the answer,
+    // translated or not.
+    const QString builtIn = u"确定删除用户 "_s;
+    const QString shown = translated ? expected + u' ' : builtIn;
+    QCOMPARE(orb::GetLangText(builtIn), shown);
+    // An explicit code decides the language whatever the setting says.
+    QCOMPARE(orb::GetLangTextEx(builtIn, 0, u"en"_s), expected + u' ');
+    QCOMPARE(orb::GetLangTextEx(builtIn, 0, u"chs"_s), builtIn);
+    // It holds for its own call only; the next plain lookup follows the setting again.
+    QCOMPARE(orb::GetLangText(builtIn), shown);
     // A text without a translation comes back unchanged instead of raising an error.
     QCOMPARE(orb::GetLangText(u"没有译文的文字"_s), u"没有译文的文字"_s);
 }
